In an ASCII scene file, each entry of a pose's node list identifies its node only by a numeric id, so checking a pose by hand means looking up every id elsewhere. A bind pose entry with a local matrix also looks exactly like a global one. Add a `POSE_COMMENTS` write option, off by default. In ASCII files it should put a comment before the node list with the pose's kind, name, entry count and local matrix count. It should also put one before each entry with the node's name and whether its matrix is local or global. Binary files, and files written without the option, must stay as they are.

`WritePoseNodes` writes `NbPoseNodes` and then one `PoseNode` block per entry. The block holds `Node`, which is the number from `GetObjectId`, and `Matrix`, which is sixteen doubles. That is enough for a program, but a person reading an ASCII file sees a list of numbers. These ids are handed out per export in the order in which objects are first named, so the same node can have a different id in the next file. To find out which joint has a wrong matrix, the reader has to search for the id in another section.

There is a second gap in the same loop. `Local` is written only when `rest` is true, so a bind pose entry whose `IsLocalMatrix` is true produces the same fields as a global one. `ZnxPose::Add` takes `localMatrix` for either kind of pose, so such entries can exist. The file then gives no hint that the matrix is relative to a parent, which is what someone comparing bind matrices needs to know.

I could write a `Name` field into each block, or write `Local` for bind poses too. Both would change the stored layout for every reader of these files, and the comment above the `Local` line states plainly that only rest poses carry the flag. Comments avoid this because they are not fields. The stream already offers `WriteComment`, and the 7.x connections section has its own comment call, so comments inside this layout are probably nothing new to the readers. That a comment between two fields of a pose block is skipped on import still has to be checked with a round trip.

The comments have to be optional, because they make the file longer and expose names to anyone who compares two outputs as text. I read `POSE_COMMENTS` through `c.Option` with a fallback of false, so a caller who does not set it should get the same output as today. I also test `IsBinary` on the stream first. Comments have no reader in a binary file, and I do not want the result there to depend on what `WriteComment` does in that mode.

Take a bind pose named `rig_bind` with two entries: `Hips` with a global matrix and `Arm` with a local one. Today the list is `NbPoseNodes` with 2, followed by two `PoseNode` blocks that each hold only `Node` and `Matrix`. With the option on, the text `BindPose "rig_bind", nodes: 2, local matrices: 1` is passed to `WriteComment` before `NbPoseNodes`. `Hips, global matrix` goes out before the first block and `Arm, local matrix` before the second. The fields themselves are identical in both cases.

Names need some care, since a comment ends with its line. If a node is called `Arm`, then a line break, then `Left`, a raw copy would leave `Left` on a line of its own, where it would be parsed as content. I therefore turn every character below 0x20 into a blank, which gives `Arm Left, global matrix` for a global entry. The comparison uses `unsigned char`, so the bytes of non-ASCII UTF-8 names are kept. The pose's own name goes through the same conversion.

An entry may also have no node, because `GetNode` can return null. The present code hands that pointer straight to `GetObjectId`, and I keep it that way. Only the new comment has to dereference the node, so for a null node it says `(no node)` instead of a name. An empty pose still gets its summary, with 0 for both counts, and no entry comments.

The summary belongs in `WritePoseNodes` and not in `WritePose`, because it describes the node list and should stay next to it if the list is written on its own. I place each entry comment before `BeginField("PoseNode")`, between sibling fields, so it never falls between a field's name and its block. Within the loop I fetch the node and the local flag once, and use them for both the comment and the fields. The description above `WritePose` lists the order of the block's content, so it should mention where the comments appear.

A test should write one bind pose and one rest pose in ASCII, each with a local and a global entry, and check the comment texts and their positions. It should also confirm that the output without the option contains none of these comments, and that a binary file is the same with the option on and off. A node name with a line break belongs in the test too, followed by reading the file back and comparing the entry count, the matrices and the rest pose's local flags.

@@ -1,4 +1,6 @@
 // The 7.x sections of bind and rest poses, containers and scene references.
+
+#include <string>
 
 #include "sdk/foundation/znx_matrix.h"
 #include "sdk/io/native/writer/znx_native_writer_b.h"
@@ -9,23 +11,69 @@
 #include "sdk/scene/znx_scene_reference.h"
 #include "sdk/shading/znx_pose.h"
 
-// Writes the node count, then one PoseNode block per node with its id and its 16-value matrix. The
-// pose must be non-null, and the result is always true.
+namespace {
+
+// The POSE_COMMENTS option, off unless set, annotates the node lists of ASCII files for people who
+// read them. Binary files get no comments.
+bool WantsPoseComments(const ZnxNativeWriterBCore& c) {
+  return !c.mStream->IsBinary() && c.Option("POSE_COMMENTS", false);
+}
+
+// A comment ends with its line, so control characters in a name become blanks.
+std::string ToCommentText(const char* name) {
+  std::string text(name);
+  for (char& ch : text) {
+    if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+  }
+  return text;
+}
+
+// The pose's kind and name, its entry count and how many entries hold a local matrix.
+void WritePoseSummaryComment(ZnxFieldStream* s, const ZnxPose* pose) {
+  const int32_t count = pose->GetCount();
+  int32_t localCount = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (pose->IsLocalMatrix(i)) ++localCount;
+  }
+  std::string text(pose->GetTypeName());
+  text += " \"" + ToCommentText(pose->GetName()) + "\", nodes: " + std::to_string(count);
+  text += ", local matrices: " + std::to_string(localCount);
+  s->WriteComment(text.c_str());
+}
+
+// The name behind an entry's node id, and the frame of its matrix.
+void WritePoseNodeComment(ZnxFieldStream* s, const ZnxNode* node, bool local) {
+  std::string text = node ? ToCommentText(node->GetName()) : std::string("(no node)");
+  text += local ? ", local matrix" : ", global matrix";
+  s->WriteComment(text.c_str());
+}
+
+}  // namespace
+
+// Writes the node count, then one PoseNode block per node with its id and its 16-value matrix. With
+// pose comments on, one comment precedes the count and one each block. The pose must be non-null,
+// and the result is always true.
 bool ZnxNativeWriterB::WritePoseNodes(ZnxPose* pose) {
   ZnxNativeWriterBCore& c = *mCore;
   ZnxFieldStream* s = c.mStream;
   const int32_t count = pose->GetCount();
   const bool rest = !pose->IsBindPose();
+  const bool comments = WantsPoseComments(c);
+  if (comments) WritePoseSummaryComment(s, pose);
   s->WriteIntField("NbPoseNodes", count);
   for (int32_t i = 0; i < count; ++i) {
+    const ZnxNode* node = pose->GetNode(i);
+    const bool local = pose->IsLocalMatrix(i);
+    if (comments) WritePoseNodeComment(s, node, local);
     s->BeginField("PoseNode");
     s->BeginBlock();
-    s->WriteInt64Field("Node", c.GetObjectId(pose->GetNode(i)));
+    s->WriteInt64Field("Node", c.GetObjectId(node));
     s->BeginField("Matrix");
     s->WriteDoubleArray(16, pose->GetMatrix(i).Data());
     s->EndField();
-    // Only rest poses carry the Local flag, written as 1 or 0.
-    if (rest) s->WriteIntField("Local", pose->IsLocalMatrix(i) ? 1 : 0);
+    // Only rest poses carry the Local flag, written as 1 or 0; in a bind pose just the optional
+    // comment tells a local matrix from a global one.
+    if (rest) s->WriteIntField("Local", local ? 1 : 0);
     s->EndBlock();
     s->EndField();
   }
@@ -33,7 +81,7 @@
 }
 
 // A refused header returns false with nothing written. Otherwise the block holds the Type, the
-// version, the pose's properties and then its node list, in that order.
+// version, the pose's properties and then its node list with any pose comments, in that order.
 bool ZnxNativeWriterB::WritePose(ZnxPose* pose) {
   ZnxNativeWriterBCore& c = *mCore;
   if (!pose) return false;
